The date reader tests do not directly check which trailing text leaves a plain date unchanged. Pin this down for two characters after an eight-character date, including a bad date, and add worked examples with a blank or a point after the year, because a wrong answer would silently change the year.

`leavesPlainDate` in `report/plain_date.h` answers a narrow question: given what follows a plain date, does the whole text still read as that date? Its loop rejects any "/" or "-", then it skips blanks, allows one point, and asks `endsYear` about the next character. The cases near "12/25/ABCD" show a year that has no digits or is cut off by a separator. They do not show a blank or a bare point after the year's digits. The random texts that use `randomDateLikeText` probably reach such tails, but only by chance, and a failure there would not point at this function.

I want both worked examples and a direct check. The examples state the years as literals, so they do not depend on the two readers agreeing with each other. The direct check compares the text with its tail to the date alone, as read by `readDateArgumentByTheRules`, and it does so for both readers. Comparing only the two readers would miss a mistake that they share, and would not tie the result to what `leavesPlainDate` promises.

Two inputs show the difference. For "12/25/90 0" the tail is a blank and a zero. The blank is skipped and the zero is a digit, so `leavesPlainDate` returns false, and the text should read as year 900. For "12/25/90.X" the point is skipped and "X" ends the number, so it returns true and the year stays 90. Today neither text stands among the neighbouring cases. With the new cases both years are explicit, and if the function ever accepted the first tail, the direct check would compare 900 with 90 and fail.

The check must run in one direction only. The function returns false for a point followed by a blank, although that text may well read as the same date, so a false answer promises nothing. The starting dates all have eight characters, so two more reach exactly the longest length that is read. One of them is 02/30/99, which must remain a bad date with any accepted tail. A count of the accepted tails keeps the loop from passing without comparing anything.

@@ -86,6 +86,9 @@
                       rejects("12/251990"), accepts("12/2519/", 12, 25, 0),
                       accepts("12/25/199/", 12, 25, 199), accepts("12/25/1/90", 12, 25, 1),
                       accepts("12/25/ABCD", 12, 25, 0),
+                      // After the year's digits: a blank is read past, a bare point changes nothing.
+                      accepts("12/25/90 0", 12, 25, 900), accepts("12/25/90 .", 12, 25, 90),
+                      accepts("12/25/90.X", 12, 25, 90),
                       // Exponents and other bases.
                       accepts("1E1/5/1990", 10, 5, 1990), accepts("12/25/1D3", 12, 25, 1000),
                       accepts("12/25/1E4", 12, 25, 10000), rejects("1E-999/1/9"),
@@ -197,6 +200,27 @@
   EXPECT_GT(readAsDates, 1000);
 }
 
+// Wherever leavesPlainDate says that a tail of two characters leaves a plain date whole, the text
+// with the tail reads as the date alone does, a bad date included.
+TEST(PlainDateTailTest, ReadsAsTheDateAloneWhereTheTailLeavesIt) {
+  constexpr std::string_view kPlaces = "09/- \t.E%&H+X";
+  int left = 0;
+  for (const std::string start : {"12/25/90", "1-5-1990", "02/30/99"}) {
+    const Outcome alone = outcomeOf(start, readDateArgumentByTheRules);
+    for (const char first : kPlaces) {
+      for (const char second : kPlaces) {
+        const std::string tail{first, second};
+        if (!leavesPlainDate(tail)) continue;
+        ++left;
+        for (const auto read : {readDateArgument, readDateArgumentByTheRules}) {
+          ASSERT_EQ(outcomeOf(start + tail, read), alone) << testing::quoted(start + tail);
+        }
+      }
+    }
+  }
+  EXPECT_GT(left, 100);
+}
+
 // A text of 8 to 10 characters: of every ten, `digits` digits, a slash and a dash, the rest drawn
 // from `others`.
 std::string randomDateLikeText(std::mt19937_64& random, std::uint64_t digits,
